In `compareAnswer()`, the rules for judging one record type are spread out. MX, CNAME and TXT handling starts in the branch chain that builds `expected`. It then carries on through the `targetOnly` and `spf` flags and a type check inside the loop over the answer's values. To see how an MX or SPF record is matched, a reader has to piece together several distant lines, and a change to one type can easily disturb another. Please restructure the comparison so that each type's rule can be read in one place. The resulting `Published` states must stay exactly as they are.

`compareAnswer()` first deals with failed and empty answers, then works in two phases. The first phase turns `record.value` into `expected` through an if chain on the type, and it also sets `targetOnly` for an MX value without a priority and `spf` for a TXT value that starts with "v=spf1 ". The second phase loops over `answer.values`, tries `spfHolds()` when `spf` is set, trims the value if the type is TXT, cuts the priority off if `targetOnly` is set, and finally compares the strings.

The cause of the awkwardness is that the split follows the two sides of the comparison, while the rules belong to the record type. An MX rule is half in the first branch and half in the loop, connected only by a boolean declared above both. The SPF rule is worse: the decision whether a TXT value counts as SPF sits in `compareAnswer()`, while the comparison it guards sits in `spfHolds()`. Every type also passes through loop lines that concern only one other type.

I turn the split around: one function answers whether a single published value holds the record's value, and it chooses the rule by type. `valueHolds()` has one line each for MX, CNAME, TXT and the rest. MX needs more than one line, so it gets its own `mxHolds()`, where both the form with a priority and the form without one are visible together. `compareAnswer()` then keeps only what concerns the whole answer: the failed and empty cases, the loop, and `Different` when no value matches.

The "v=spf1 " test moves into `spfHolds()`, which then returns false for an expected value that is not an SPF record with at least one term. The TXT rule becomes `spfHolds()` or equality of the trimmed texts, which is the order the loop uses today. I keep the prefix test exactly as it is, including the literal space, and do not replace it with a check on the output of `words()`. `words()` splits on any white space, so a value with a tab after the version would start to count as SPF, and that would be a change of result. I could also keep the two phases and wrap them in a small struct holding `expected` and the flags, but that would only give the scattered state a name.

Two MX examples show that the results hold. Take the value "010 MX.Example.com." and the published value "10 mx.example.com". Today `expected` becomes "10 mx.example.com" and the answer is `Found`; `mxHolds()` builds the same string and compares it with the same published value. Now take the value "mx.example.com" without a priority. Today `targetOnly` is true and the loop cuts "10 mx.example.com" down to "mx.example.com", which gives `Found`; `mxHolds()` makes the same cut in its branch for a missing priority.

On the TXT side, a bare "v=spf1" against a published "v=spf1 -all" is `Different` today, because `spf` is false and the plain texts differ. With the test inside `spfHolds()`, that function returns false and the trimmed comparison fails as well, so the result is again `Different`. `spfHolds()` now receives the untrimmed `record.value`, which is harmless: `hostKey()` trims before the prefix test, and `words()` drops surrounding white space.

The one cost is that the expected side is normalised again for each published value instead of once. These are short strings and an answer normally holds a handful of values, so I prefer the simpler shape to precomputing. A priority too large for `std::stoul` throws today before the loop; it will still throw, now at the first value, and there is always a first value because an empty answer has already returned `NotFound`.

The signature of `compareAnswer()` stays, and the domain cards still show whatever state the lookups store, so no caller has to change. A test should pin down one case per rule: MX with leading zeros in the priority, MX without a priority, a CNAME that differs only in case and closing dot, a merged SPF record, a bare "v=spf1", and a TXT value that differs only in case, which must remain `Different`.

@@ -32,6 +32,18 @@
     return name;
 }
 
+// An MX value without a priority is compared by its target alone.
+bool mxHolds(const std::string& expected, const std::string& held) {
+    const MxValue mx = splitMx(trimmed(expected));
+    // Cuts the priority off, so "10 mx.example.com" is compared as "mx.example.com". Without a
+    // space, find() gives npos, and npos + 1 wraps to 0, which keeps the whole string.
+    if (!mx.priority) return held.substr(held.find(' ') + 1) == hostKey(mx.target);
+    // Passing the priority through a number drops leading zeros: "010" with "MX.Example.com."
+    // becomes "10 mx.example.com". The answer's values are compared as they come, so they must
+    // already have this form.
+    return held == std::to_string(std::stoul(*mx.priority)) + " " + hostKey(mx.target);
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
@@ -51,6 +63,9 @@
 // An SPF record the owner merged ours into counts when it includes everything ours includes
 // (the DNS guide tells people to merge, never to publish a second SPF record).
 bool spfHolds(const std::string& expected, const std::string& held) {
+    // The space after the version means at least one term must follow; a bare "v=spf1" is left to
+    // be compared as plain text.
+    if (hostKey(expected).rfind("v=spf1 ", 0) != 0) return false;
     // Only the include: terms are compared, in any order. An expected "v=spf1 include:a.example
     // ~all" is held by "v=spf1 include:b.example include:a.example -all", although the endings
     // differ.
@@ -60,6 +75,15 @@
         if (word.rfind("include:", 0) == 0 && std::find(published.begin(), published.end(), word) == published.end())
             return false;
     return true;
+}
+
+// Whether one published value holds the record's value, by the rule of its (upper case) type.
+bool valueHolds(const std::string& type, const std::string& expected, const std::string& held) {
+    if (type == "MX") return mxHolds(expected, held);
+    if (type == "CNAME") return held == hostKey(expected);
+    // Case is kept here, because the text of a TXT record can depend on it.
+    if (type == "TXT") return spfHolds(expected, held) || trimmed(held) == trimmed(expected);
+    return held == trimmed(expected);
 }
 
 }  // namespace
@@ -85,31 +109,8 @@
     if (answer.status == DnsAnswer::Status::Failed) return Published::Failed;
     if (answer.status == DnsAnswer::Status::NotFound || answer.values.empty()) return Published::NotFound;
     const std::string type = upperType(record.type);
-    std::string expected;
-    bool targetOnly = false;
-    if (type == "MX") {
-        const MxValue mx = splitMx(trimmed(record.value));
-        targetOnly = !mx.priority;
-        // Passing the priority through a number drops leading zeros: "010" with "MX.Example.com."
-        // becomes "10 mx.example.com". The answer's values are compared as they come, so they must
-        // already have this form.
-        expected = mx.priority ? std::to_string(std::stoul(*mx.priority)) + " " + hostKey(mx.target) : hostKey(mx.target);
-    } else if (type == "CNAME") {
-        expected = hostKey(record.value);
-    } else {
-        // Case is kept here, because the text of a TXT record can depend on it.
-        expected = trimmed(record.value);
-    }
-    // The space after the version means at least one term must follow; a bare "v=spf1" is compared
-    // as plain text.
-    const bool spf = type == "TXT" && hostKey(expected).rfind("v=spf1 ", 0) == 0;
     for (const auto& value : answer.values) {
-        if (spf && spfHolds(expected, value)) return Published::Found;
-        std::string held = type == "TXT" ? trimmed(value) : value;
-        // Cuts the priority off, so "10 mx.example.com" is compared as "mx.example.com". Without a
-        // space, find() gives npos, and npos + 1 wraps to 0, which keeps the whole string.
-        if (targetOnly) held = held.substr(held.find(' ') + 1);
-        if (held == expected) return Published::Found;
+        if (valueHolds(type, record.value, value)) return Published::Found;
     }
     return Published::Different;
 }
